When a binary drawing is loaded, polyline path vertices, spline knots, dash lengths, seed points and source handles are appended one value at a time, although the file gives their number first and that number is already checked against the bytes left. Big hatches therefore reallocate the same lists again and again. A new polyline vertex, hatch edge or pattern line is also leaked if the list that should own it runs out of memory. Please size those value lists once per load and free such a record. The bytes saved and the records loaded must stay the same.

The loading side already knows the length of a list before it reads the first element. `Count` reads the number, checks it against the bytes left and faults if the elements cannot fit. The present code then ignores that knowledge: `ListFloat` reads one float and calls `Add`, and the source handles do the same with their own `Add`.

`Add` goes through `SetAtGrow` and `SetSize`, so the array grows by its default rule, which is an eighth of its size, at least 4 and at most 1024 elements. For small hatches this costs nothing worth mentioning. For a long list the step stays at 1024 while the amount to move keeps rising, so the copying grows roughly with the square of the length.

Take a spline edge whose file gives 20000 knot values. Under the present lines the knot array goes through dozens of small reallocations, and past 8192 elements it still needs more than ten further ones, each moving everything read so far. Under the new lines the array gets its 20000 elements in one `SetSize`, and the loop only fills them in.

The second weakness is ownership. `Polyline` makes a `Vertex`, holds it in a raw pointer and passes it to `AddTail`; `Edge` and `Hatch` do the same with edges and pattern lines. A failed `new` is handled through `FailNoMemory`, but `AddTail` allocates too, because the list makes its nodes in blocks, and it raises a memory exception when a block cannot be had. At that moment nothing owns the new record, so it leaks.

Both problems come from the same cause: each list is moved by its own handwritten loop. The sequence of count, check, loop and setting the count field is repeated for path vertices, knots, dashes and seeds, and the sequence of allocate, check, append and read is repeated for vertices and pattern lines. I would rather state each sequence once than patch every copy.

For floats I want one routine, `MoveFloats`, that takes the count field and the lists sharing that count. The file interleaves them, so a path vertex is x, y and bulge, and a seed is x and y, while knots and dashes are the case of a single list. The smallest element size then follows from the number of lists: 12 bytes for three, 8 for two and 4 for one. These are the values of `kPathVertexBytes`, `kSeedBytes` and `kFloatBytes` today, so the first two constants have no further use.

The bulges need care. When saving, the number of path vertices is limited by x and y only, and a missing bulge is written as 0. I keep that with a `required` argument that says how many of the leading lists bound the count. A path with `NumVertices` 5, four x, four y and the single bulge 0.5 saves the count 4 and the bulges 0.5, 0, 0, 0, both under the present lines and under the new ones.

Sizing a list from a number in a file is only reasonable because `Count` comes first. If the file says 1000 path vertices and 40 bytes are left, `Count` fails and the routine returns before any array is touched. When it succeeds, the three floats of a vertex need no more array storage than the 12 bytes they take in the file. The elements also have a fixed size, so a list that passed the check cannot run out of input halfway and end in unread zeros.

I keep the append semantics instead of replacing the contents. The present code adds behind whatever the new record holds, and clears only the knots and the dashes first. `Lengthen` therefore answers the index of the first new element when loading and 0 when saving. The explicit `RemoveAll` calls stay, but they now run just before the count is read. The only difference is that a spline or pattern line whose count is refused is left with an empty list, in a load that has already failed.

Source handles cannot use the float routine, since they are `long` in memory and 32-bit integers in the file. They share `Lengthen` and keep their own loop with the conversion. A new element is value-initialised, so the local `h` starts at 0 when loading, as it does now.

For owned records, `MoveRecords` writes the elements of the list or makes as many as the file announces, and the caller passes what to do with one element. `Adopt` holds the new record in a `std::unique_ptr` until `AddTail` has returned, and only then releases it to the list. I considered catching the exception there and turning it into `FailNoMemory`, but that would change what a caller of the load gets. The exception should travel on as it does today, only without the leak.

Edges fit only half of this, because their class depends on the tag, and a tag outside the edge classes is passed over without an element. So `Edge` keeps its own tag handling and uses just `Adopt` for the hand-over. A failed allocation still records the memory fault and returns 0.

In `Hatch`, `NumPatLines` must equal the number of lines in `PatLines` even if a pattern line faults midway, because the present code sets it after the loop in that case too. I therefore set it before looking at the result of `MoveRecords`. Returning early after a fault is harmless there, since the remaining fields would only be read as zeros and the answer would be 0 anyway.

A test should save a hatch with a short bulge list, a spline edge, dashes, seeds and source handles, load it, and compare the values, the count fields and the bytes of a second save. A second case should use a list of several thousand values, so that growth past the default step is covered. A third should give a count larger than the bytes left and expect a fault. The freed record needs an allocator that can be made to fail, so that check probably depends on what the test setup offers.

@@ -5,10 +5,12 @@
 // hold (edges and pattern lines: every element of the list), so that a record whose counts
 // disagree with its lists still gives a file whose counts match what follows them. Loading
 // appends the elements to the lists of a record made with its defaults and sets the count
-// fields to the numbers the file gives.
+// fields to the numbers the file gives. Lists of plain values are made longer once, by the
+// whole count, after Count has checked it against the bytes left.
 #include "dxf/formats/DxbIO.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace v3d_internal {
@@ -206,19 +208,84 @@
 
 // Smallest sizes of the list elements.
 constexpr size_t kVertexBytes = DxbMinBytes(kVertexFields);
-const size_t kPathVertexBytes = 12;                             // x, y and bulge
 const size_t kEdgeBytes = 4;                                    // the tag
 constexpr size_t kPatLineBytes = DxbMinBytes(kPatLineHead) + 4; // and the dash count
-const size_t kSeedBytes = 8;
 const size_t kFloatBytes = 4;
 static_assert(kVertexBytes == 32 && kPatLineBytes == 24, "list element sizes of the format");
 
-// A float of a list: saving element i, loading one more element.
-void ListFloat(DxbStream& s, CArray<float, float>& list, INT_PTR i)
-{
-    float v = s.Loading() ? 0.0f : list[i];
-    s.Float(v);
-    if (s.Loading() && s.Ok()) list.Add(v);
+// ---- Counted lists ----------------------------------------------------------------------------
+
+using FloatColumn = CArray<float, float>;
+
+// Prepares a list for moving n elements, a number that Count has passed, and answers the index
+// of the first of them. Saving, that is the head of the list; loading, the list is made n
+// elements longer in one step and the new ones start behind those it held.
+template <class T>
+INT_PTR Lengthen(const DxbStream& s, CArray<T, T>& list, int32_t n)
+{
+    if (!s.Loading()) return 0;
+    const INT_PTR first = list.GetSize();
+    list.SetSize(first + n);
+    return first;
+}
+
+// Float lists that share one count: the count, then value 0 of each list, value 1 of each list
+// and so on. Saving, the first required lists bound the count, and a value that one of the
+// others lacks is written as 0. Loading sets the count field to the number the file gives.
+template <size_t N>
+int MoveFloats(DxbStream& s, int& count, FloatColumn* const (&lists)[N], size_t required = N)
+{
+    INT_PTR held = lists[0]->GetSize();
+    for (size_t k = 1; k < required; ++k) held = std::min(held, lists[k]->GetSize());
+    int32_t n = Saved(count, held);
+    if (!s.Count(n, N * kFloatBytes)) return 0;
+
+    INT_PTR first[N];
+    for (size_t k = 0; k < N; ++k) first[k] = Lengthen(s, *lists[k], n);
+    for (int32_t i = 0; i < n && s.Ok(); ++i) {
+        for (size_t k = 0; k < N; ++k) {
+            FloatColumn& list = *lists[k];
+            const INT_PTR at = first[k] + i;
+            float v = at < list.GetSize() ? list[at] : 0.0f;
+            s.Float(v);
+            if (s.Loading()) list[at] = v;
+        }
+    }
+    if (s.Loading()) count = n;
+    return s.Ok();
+}
+
+// Hands a new record to the list that owns it from then on. Null, with a fault, when there was
+// no memory for the record; when the list has none for its node, the record is freed and the
+// list's exception goes on to the caller.
+template <class T>
+T* Adopt(DxbStream& s, CPtrList& list, std::unique_ptr<T> made)
+{
+    if (made == nullptr) {
+        s.FailNoMemory();
+        return nullptr;
+    }
+    list.AddTail(made.get());
+    return made.release();
+}
+
+// A list of owned records of class T with its count: saving every element of the list, loading
+// new ones appended to it. move takes one record's fields through the stream.
+template <class T, class Move>
+int MoveRecords(DxbStream& s, CPtrList& list, size_t minBytes, Move move)
+{
+    int32_t n = static_cast<int32_t>(list.GetCount());
+    if (!s.Count(n, minBytes)) return 0;
+    if (s.Loading()) {
+        for (int32_t i = 0; i < n && s.Ok(); ++i) {
+            T* p = Adopt(s, list, std::unique_ptr<T>(new (std::nothrow) T));
+            if (p != nullptr) move(*p);
+        }
+    } else {
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr && s.Ok();)
+            move(*static_cast<T*>(list.GetNext(pos)));
+    }
+    return s.Ok();
 }
 
 EdgeBase* NewEdge(int32_t tag)
@@ -274,23 +341,8 @@
 int DxbContext::Polyline(DxbStream& s, ACAD_POLYLINE& e)
 {
     Fields(s, e, kPolylineHead);
-    int32_t n = e.GetVertexCount();
-    if (!s.Count(n, kVertexBytes)) return 0;
-    if (!s.Loading()) {
-        for (POSITION pos = e.m_Vertex.GetHeadPosition(); pos != nullptr && s.Ok();)
-            Fields(s, *static_cast<Vertex*>(e.m_Vertex.GetNext(pos)), kVertexFields);
-        return s.Ok();
-    }
-    for (int32_t i = 0; i < n && s.Ok(); ++i) {
-        Vertex* v = new (std::nothrow) Vertex;
-        if (v == nullptr) {
-            s.FailNoMemory();
-            break;
-        }
-        e.m_Vertex.AddTail(v);
-        Fields(s, *v, kVertexFields);
-    }
-    return s.Ok();
+    return MoveRecords<Vertex>(s, e.m_Vertex, kVertexBytes,
+                               [&](Vertex& v) { Fields(s, v, kVertexFields); });
 }
 
 int DxbContext::Dimension(DxbStream& s, ACAD_DIMENSION& e)
@@ -305,18 +357,8 @@
 int DxbContext::PolyPath(DxbStream& s, PathData::HATCH_POLYLINE_DATA& p)
 {
     Fields(s, p, kPolyPathHead);
-    int32_t n = Saved(p.NumVertices, std::min(p.x.GetSize(), p.y.GetSize()));
-    if (!s.Count(n, kPathVertexBytes)) return 0;
-    for (int32_t i = 0; i < n && s.Ok(); ++i) {
-        ListFloat(s, p.x, i);
-        ListFloat(s, p.y, i);
-        // A path without bulges may hold fewer of them than vertices: those edges are straight.
-        float b = !s.Loading() && i < p.Bulge.GetSize() ? p.Bulge[i] : 0.0f;
-        s.Float(b);
-        if (s.Loading() && s.Ok()) p.Bulge.Add(b);
-    }
-    if (s.Loading()) p.NumVertices = n;
-    return s.Ok();
+    // A path without bulges may hold fewer of them than vertices: those edges are straight.
+    return MoveFloats(s, p.NumVertices, {&p.x, &p.y, &p.Bulge}, 2);
 }
 
 int DxbContext::Edge(DxbStream& s, PathData& b, EdgeBase* e)
@@ -325,12 +367,8 @@
     s.Int(tag);
     if (!s.Ok() || tag < 0 || tag > 3) return s.Ok();
     if (s.Loading()) {
-        e = NewEdge(tag);
-        if (e == nullptr) {
-            s.FailNoMemory();
-            return 0;
-        }
-        b.Edges.AddTail(e);
+        e = Adopt(s, b.Edges, std::unique_ptr<EdgeBase>(NewEdge(tag)));
+        if (e == nullptr) return 0;
     }
     s.Int(e->EdgeType);
     // The edge type written in the body is the one the text files use for the edge's class.
@@ -347,12 +385,9 @@
         // as it has control points, and its first control point.
         SplineEdge& sp = static_cast<SplineEdge&>(*e);
         Fields(s, sp, kSplineEdgeHead);
-        int32_t c = Saved(sp.NumCtrlPoints, sp.Knots.GetSize());
-        if (!s.Count(c, kFloatBytes)) return 0;
         if (s.Loading()) sp.Knots.RemoveAll();
-        for (int32_t i = 0; i < c && s.Ok(); ++i) ListFloat(s, sp.Knots, i);
+        if (!MoveFloats(s, sp.NumCtrlPoints, {&sp.Knots})) return 0;
         if (s.Loading()) {
-            sp.NumCtrlPoints = c;
             if (sp.CtrlX.GetSize() < 1) sp.CtrlX.SetSize(1);
             if (sp.CtrlY.GetSize() < 1) sp.CtrlY.SetSize(1);
         }
@@ -383,10 +418,12 @@
     }
     int32_t n = Saved(b.NumSources, b.SourceHandles.GetSize());
     if (!s.Count(n, kFloatBytes)) return 0;
+    const INT_PTR first = Lengthen(s, b.SourceHandles, n);
     for (int32_t i = 0; i < n && s.Ok(); ++i) {
-        int32_t h = s.Loading() ? 0 : static_cast<int32_t>(b.SourceHandles[i]);
+        long& handle = b.SourceHandles[first + i];
+        int32_t h = static_cast<int32_t>(handle);
         s.Int(h);
-        if (s.Loading() && s.Ok()) b.SourceHandles.Add(h);
+        if (s.Loading()) handle = h;
     }
     if (s.Loading()) b.NumSources = n;
     return s.Ok();
@@ -395,12 +432,8 @@
 int DxbContext::PatternLine(DxbStream& s, ACAD_HATCH::HATCH_PATTERN_DATA& p)
 {
     Fields(s, p, kPatLineHead);
-    int32_t n = Saved(p.NumDashes, p.Dashes.GetSize());
-    if (!s.Count(n, kFloatBytes)) return 0;
     if (s.Loading()) p.Dashes.RemoveAll();
-    for (int32_t i = 0; i < n && s.Ok(); ++i) ListFloat(s, p.Dashes, i);
-    if (s.Loading()) p.NumDashes = n;
-    return s.Ok();
+    return MoveFloats(s, p.NumDashes, {&p.Dashes});
 }
 
 int DxbContext::Hatch(DxbStream& s, ACAD_HATCH& e)
@@ -409,31 +442,13 @@
     if (!Boundary(s, e.Boundary)) return 0;
     Fields(s, e, kHatchPattern);
 
-    int32_t lines = static_cast<int32_t>(e.PatLines.GetCount());
-    if (!s.Count(lines, kPatLineBytes)) return 0;
-    if (s.Loading()) {
-        for (int32_t i = 0; i < lines && s.Ok(); ++i) {
-            PatLine* p = new (std::nothrow) PatLine;
-            if (p == nullptr) {
-                s.FailNoMemory();
-                break;
-            }
-            e.PatLines.AddTail(p);
-            PatternLine(s, *p);
-        }
-        e.NumPatLines = static_cast<int>(e.PatLines.GetCount());
-    } else {
-        for (POSITION pos = e.PatLines.GetHeadPosition(); pos != nullptr && s.Ok();)
-            PatternLine(s, *static_cast<PatLine*>(e.PatLines.GetNext(pos)));
-    }
-
-    int32_t seeds = Saved(e.NumSeeds, std::min(e.SeedX.GetSize(), e.SeedY.GetSize()));
-    if (!s.Count(seeds, kSeedBytes)) return 0;
-    for (int32_t i = 0; i < seeds && s.Ok(); ++i) {
-        ListFloat(s, e.SeedX, i);
-        ListFloat(s, e.SeedY, i);
-    }
-    if (s.Loading()) e.NumSeeds = seeds;
+    const int whole = MoveRecords<PatLine>(s, e.PatLines, kPatLineBytes,
+                                           [&](PatLine& p) { PatternLine(s, p); });
+    // The count field states the lines the list holds, also after a fault among them.
+    if (s.Loading()) e.NumPatLines = static_cast<int>(e.PatLines.GetCount());
+    if (!whole) return 0;
+
+    if (!MoveFloats(s, e.NumSeeds, {&e.SeedX, &e.SeedY})) return 0;
     s.UInt(e.m_Handle);
     float last = kHatchLastFloat;
     s.Float(last);
